A MusicXML file whose XML declaration says `encoding="ISO-8859-1"` is refused as soon as it holds an accented letter stored as a single byte, because its text is only checked as UTF-8. The file is correct and says how to read it, yet the user gets "MusicXML is not valid UTF-8 or UTF-16". Such a file should decode to proper UTF-8 text, with the encoding name accepted in any letter case. Input that is already valid UTF-8 must give the same text as today, and a UTF-8 byte order mark must still outrank the declaration.

After the UTF-16 attempts, `decode_musicxml_text` treats the bytes as UTF-8. It removes a leading EF BB BF, calls `base::validate_utf8`, and returns an `IoError` if that fails. The comment at the top of the file says outright that the encoding named in the XML declaration is not consulted. A document that declares ISO-8859-1 therefore succeeds only while its bytes happen to be valid UTF-8, as plain ASCII is. One accented letter in a title or a lyric is normally enough to make the whole text fail, and the importer passes that failure on, so nothing of the score is read.

Take the input `<?xml version="1.0" encoding="ISO-8859-1"?><a>caf\xE9</a>`. The declaration takes 43 bytes, so the byte E9 stands at index 49. In UTF-8, E9 opens a three-byte sequence, but the next byte is `<`, which cannot continue it. Today the result is the error "MusicXML is not valid UTF-8 or UTF-16 (invalid utf-8 sequence of 1 bytes from index 49)". With the new behaviour the same input succeeds: the E9 comes out as the two bytes C3 A9, and everything else is copied as it is, because ASCII bytes are the same in both encodings.

I want the declaration to matter only after UTF-8 validation has failed. Consulting it first would be closer to the letter of XML, but it would change results that callers get today. A file that declares ISO-8859-1 but is really stored as UTF-8, with C3 A9 for an accented e, currently decodes correctly; trusting the declaration would turn that letter into two wrong characters. Using it as a fallback leaves each valid UTF-8 input with its present result and affects only inputs that are refused now. The price is that genuine ISO-8859-1 text whose high bytes happen to form valid UTF-8 is still read as UTF-8, exactly as it is today.

I limit this to ISO-8859-1 because its conversion needs no table: each byte value is the number of its code point, so `base::append_utf8` on each byte does the whole job, and no byte can fail. Guessing ISO-8859-1 whenever validation fails would be simpler still, but it would accept any damaged file without a word. Requiring the declaration means the file itself has asked for this reading. Text with no declaration, or with a different encoding named in it, still gets the existing error with the position of the bad byte.

The UTF-8 byte order mark needs care. The present code strips it from `utf8` before validation, so a later look at `utf8` would find the declaration at the front and could not tell that a mark had been there. A file that starts with EF BB BF has already identified itself as UTF-8, and a bad byte after the mark is damage rather than another encoding. I therefore remember in `marked` whether the mark was found and skip the fallback in that case. UTF-16 that failed to convert also reaches this point, but its bytes cannot begin with the ASCII text `<?xml`, so it still ends in the error.

Finding the name takes only a small reader, not an XML parser. The text must begin with `<?xml` followed directly by white space, which keeps `<?xml-stylesheet` from passing as a declaration, and the search stops at the first `?>`, so an `encoding` attribute further down the document has no influence. XML allows white space around the equals sign and either kind of quote, so both are accepted. If the equals sign, the opening quote or its matching closing quote is missing, `declared_encoding` returns an empty view and the error stands. Encoding names are case-insensitive in XML, so I compare through `base::to_lower`, which the Unicode header already offers.

There is one consequence to accept. A file that declares ISO-8859-1 but actually holds broken UTF-8 without a mark now decodes instead of failing, and some of its letters may come out wrong. That follows from taking the declaration at its word. The returned text also still contains the original declaration although it is now UTF-8. Converted UTF-16 text is in the same position, so the XML reader probably ignores the name, but that should be checked.

The file's opening comment has to change, since its last sentence stops being true. The comment on `decode_musicxml_text` in its header says that everything other than UTF-16 is read as UTF-8, and it will want a matching sentence when that header is next touched.

Tests should pin the example above to its exact output, and repeat it with `encoding = 'iso-8859-1'` to cover the single quotes, the spaces and the letter case. The same bytes behind EF BB BF should fail, and so should a lone E9 in a file without a declaration or with `encoding="UTF-8"`. A last case should declare ISO-8859-1 over C3 A9 and expect those two bytes back unchanged, because that is what shows that valid UTF-8 still comes first.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a MusicXML file into UTF-8 text. UTF-16 is recognised by its byte order mark,
  * or by a first `<` paired with a zero byte. Anything else, and UTF-16 that fails to convert, is
- * taken as UTF-8 and has to pass validation. The encoding named in the XML declaration is not
- * consulted.
+ * taken as UTF-8. Text that fails validation is read as ISO-8859-1 when its XML declaration names
+ * that encoding and no UTF-8 byte order mark contradicts it; otherwise it is refused. The
+ * declaration is not consulted for anything else.
  */
 #include "velmora/im_export/musicxml/decode.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +18,41 @@
 namespace velmora::im_export::musicxml {
 
 namespace {
+
+constexpr std::string_view xml_space = " \t\r\n";
+
+std::string_view skip_space(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(xml_space), text.size()));
+    return text;
+}
+
+// The encoding named in the XML declaration that `text` begins with, empty when there is none.
+std::string_view declared_encoding(std::string_view text) {
+    constexpr std::string_view open = "<?xml";
+    constexpr std::string_view key = "encoding";
+    // The white space tells the declaration from `<?xml-stylesheet`.
+    if (!text.starts_with(open) || text.find_first_of(xml_space) != open.size()) {
+        return {};
+    }
+    std::string_view rest = text.substr(0, text.find("?>"));
+    const std::size_t at = rest.find(key);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    rest = skip_space(rest.substr(at + key.size()));
+    if (!rest.starts_with('=')) {
+        return {};
+    }
+    rest = skip_space(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+        return {};
+    }
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    return rest.substr(1, close - 1);
+}
 
 // The UTF-8 form of UTF-16 code units, none at an unpaired surrogate.
 std::optional<std::string> from_utf16(std::span<const std::uint8_t> bytes, bool little_endian) {
@@ -48,6 +85,16 @@
     return text;
 }
 
+// The UTF-8 form of ISO-8859-1 text, where each byte is the number of its code point.
+std::string from_latin1(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        base::append_utf8(text, byte);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::expected<std::string, IoError> decode_musicxml_text(std::span<const std::uint8_t> bytes) {
@@ -72,10 +119,15 @@
         }
     }
     std::string_view utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (utf8.size() >= 3 && utf8.starts_with("\xEF\xBB\xBF")) {
+    const bool marked = utf8.starts_with("\xEF\xBB\xBF");
+    if (marked) {
         utf8.remove_prefix(3);
     }
     if (const auto valid = base::validate_utf8(utf8); !valid) {
+        // Only now, so that UTF-8 under a wrong declaration still reads as UTF-8.
+        if (!marked && base::to_lower(declared_encoding(utf8)) == "iso-8859-1") {
+            return from_latin1(bytes);
+        }
         return std::unexpected(IoError::failed(
             fmt::format("MusicXML is not valid UTF-8 or UTF-16 ({})", valid.error().display())));
     }
